The transforms to s20,w and to Stokes radii treat every grid point as a density. A discrete species at point 1 carries an amplitude, yet it is rescaled with the rest, and in the radius transform it also distorts the area that is meant to be kept. That amplitude should come through both transforms unchanged, as should a lone remaining point, which never becomes a density. When solvent values give no usable s20,w factor, or the radii leave a distribution without a usable area, the transform should be refused with a message and leave the distribution as it was.

The density rule and the two transforms disagree about point 1. In densityAxis, an s-type model with hasDiscreteSpeciesAtPoint1 gets nFirst = 2, so the conversion starts at point 2 and point 1 keeps its amplitude. transformDistributionToS20w and transformDistributionToRh both loop from 1 to nResolution and change every value as if it were a density.

For s20,w the cause is a correct argument applied to one point too many. Multiplying s by f and dividing c by f keeps the area c ds, because ds grows by the same factor. An amplitude has no ds attached to it. Dividing it by f simply changes the amount of the discrete species, and the ratio between that species and the continuous part changes with it.

Take f = 1.25 and values 0.5, 2, 4, 2, where the first is the amplitude of a discrete species. The present loop gives 0.4, 1.6, 3.2, 1.6. The three densities are right, but the species has lost a fifth of its amount only because the abscissa has new units. With the loop over values starting at the first density, the result is 0.5, 1.6, 3.2, 1.6. The abscissa of point 1 is still multiplied by 1.25, since the species has an s value like any other point.

The radius transform has the same fault twice. It multiplies the amplitude by 2R, and it includes point 1 in both trapezoidal areas. The amplitude therefore enters the rescaling factor with a weight taken from the distance between the species and the start of the grid, so the densities come out wrong as well.

As an example, take s20 values 1, 2, 4, values 0.6, 1, 1 with a species at point 1, and suppose the radii are 1, 2 and 3 nm. The present code finds an area of 2.8 over s and 7.6 over R, and scales to about 0.44, 1.47 and 2.21. Leaving point 1 out, the area over s is 2 and the area over R is 5, the factor is 0.4, and the values become 0.6, 1.6 and 2.4. The trapezoid of 1.6 and 2.4 over the 1 nm between them is 2 again, which is the area the continuous part had.

I want a single place that says which points are densities, so I put the decision into firstDensityPoint and let densityAxis use it too. Repeating the conditional in each transform would be shorter, but the two answers could then drift apart again. The helper keeps the present conditions: only s-type models without light-scattering data can have the species at point 1, and everything else starts at point 1.

There is also a second predicate, hasDiscreteSpeciesAtPoint1ForIntegrals, which is declared to count two further models always. I do not use it here. The transforms have to undo or follow what the density rule did to a value, so they need the predicate that the density rule uses.

The density rule does nothing when fewer than two points remain from the first one on, because there is no spacing to divide by. A lone remaining value is then still an amplitude, and multiplying it by 2R with no area to rescale to would be wrong. firstDensityPoint therefore returns n + 1 in that case, which makes the loops over the values empty. This also changes a plain grid of one point: its value now passes through both transforms as it is, while its abscissa is converted. The density rule itself gives the same result as before, since n - f < 1 still holds and it returns at once.

The other way the transforms lose material is a factor that does not exist. If fVbar * fDensity is exactly 1, for example 0.5 and 2.0, the denominator of f is 0 and f is infinite for an ordinary numerator. The present loop then writes infinite abscissae and divides every value to 0. A factor of 0 does the reverse, with a grid of zeros and infinite values. Neither can be undone from the arrays, so I check f before anything is written, show a box through refuse and return 0. The header already uses the result 0 for a transform that changed nothing.

I only refuse a factor that is 0 or not finite. A negative f is a different matter: s and c both change sign, so the signed area c ds still holds. Changing the sign convention there would affect the running integral and probably other code that reads the axis, so I leave it alone. I also set no threshold for a buoyancy close to zero, because any such limit would be arbitrary.

The radius transform has a matching case. The comment in keepArea says that a zero new area leaves the values unscaled. If S20ToStokesRadius gives 0 for each point, which its header describes as its answer to invalid input, then the factor 2R has already made all densities 0, and the shown distribution is gone although the function returns 1. To refuse this cleanly, the new axis and values have to be computed before the old ones are overwritten. I work on copies and store them only when each shown distribution can keep its area. The copies cost a few small vectors of nResolution + 1 floats, which is nothing next to the run that made the distribution.

An area of zero is not always an error. A second distribution of all zeros is an ordinary state, since finishContiSed fills pDistValues2 with zeros when there is no maximum-entropy solution. densityOverRadii therefore accepts a zero new area when the old area was zero too, and reports failure only when an existing area would vanish or the new one is not finite. A single point with radius 0, such as a grid point at s = 0, still passes as long as the rest of the curve carries area.

For models without a discrete species and with two or more points, the arithmetic stays as it is: the same factor f, the same trapezoid formula starting at point 1, the same multiplication by 2R and the same rescaling in float. I keep these operations in their present order so that results which are right today do not move in the last digit. The second distribution is still divided in the s20,w transform whether or not it is shown, and in the radius transform it is touched only with bRegBothShown.

Tests should pin the amplitude of point 1 through both transforms for a model with a discrete species, together with the area over the remaining points before and after. A plain model should give its present values. A one-point grid should keep its value and get a new abscissa. For the refusals, fVbar 0.5 with fDensity 2.0 should return 0 with axis and values untouched, and radii that are all 0 should do the same without setting bDistTransformedToRh. An all-zero second distribution, shown beside an ordinary first one, should still transform successfully.

@@ -38,12 +38,19 @@
     pDistPlot->Draw();
 }
 
-// The axis of the density rule and its first point (0 when there is none).
+// The first of the n grid points whose value is a density: 2 when a discrete species sits at
+// point 1, so that point keeps its amplitude, else 1. A single point from there on has no spacing
+// and stays an amplitude as well; the result is then n + 1, past the grid.
+int firstDensityPoint(int n)
+{
+    const int f = !bDLSData && isSTypeModel() && hasDiscreteSpeciesAtPoint1() ? 2 : 1;
+    return n - f < 1 ? n + 1 : f;
+}
+
+// The axis of the density rule and its first point.
 struct DensityAxis {
     std::vector<float> x;  // 1-based copy of the abscissae the spacing is taken on
-    // The first point is 2 when a discrete species sits at point 1, so that point keeps its
-    // amplitude.
-    int nFirst = 1;
+    int nFirst = 1;        // as firstDensityPoint gives it
     bool bSigned = false;  // spacing x[a] - x[b]; else |x[a] - x[b]|
 };
 
@@ -51,6 +58,7 @@
 {
     DensityAxis a;
     a.x.assign(static_cast<size_t>(n) + 1, 0.0f);
+    a.nFirst = firstDensityPoint(n);
     const float* pAxis;
     float fShift = 0.0f;  // with the linear light-scattering density: 10^(x + shift)
     bool bPow10 = false;
@@ -60,7 +68,6 @@
             a.bSigned = true;
         } else {
             pAxis = pDistAxisS;
-            a.nFirst = hasDiscreteSpeciesAtPoint1() ? 2 : 1;
         }
     } else {
         a.bSigned = true;
@@ -120,17 +127,42 @@
         }
 }
 
-// Trapezoidal area of c over x (1..n).
-double trapezoidArea(const float* x, const float* c, int n)
-{
-    if (n < 2) return 0.0;
+// A copy of v(1..n) with the same 1-based indices; entry 0 is 0.
+std::vector<float> oneBasedCopy(const float* v, int n)
+{
+    std::vector<float> copy(static_cast<size_t>(n) + 1, 0.0f);
+    std::copy(v + 1, v + n + 1, copy.begin() + 1);
+    return copy;
+}
+
+// Trapezoidal area of c over x (f..n); 0 for fewer than two points.
+double trapezoidArea(const std::vector<float>& x, const std::vector<float>& c, int f, int n)
+{
+    if (n - f < 1) return 0.0;
     // The end points carry half their one-sided spacing and interior points half their central
     // spacing, which is the trapezoid rule regrouped; for example, x 0, 1, 3 with c all 1 gives
     // 0.5 + 1.5 + 1 = 3.
-    double a = (x[2] - x[1]) * static_cast<double>(c[1]) / 2.0;
-    for (int i = 2; i <= n - 1; i++) a += (x[i + 1] - x[i - 1]) * static_cast<double>(c[i]) / 2.0;
+    double a = (x[f + 1] - x[f]) * static_cast<double>(c[f]) / 2.0;
+    for (int i = f + 1; i <= n - 1; i++) a += (x[i + 1] - x[i - 1]) * static_cast<double>(c[i]) / 2.0;
     a += (x[n] - x[n - 1]) * static_cast<double>(c[n]) / 2.0;
     return a;
+}
+
+// Turns the densities c (f..n) over s20 into densities over the Stokes radii R with the same
+// trapezoidal area; the points before f are amplitudes and stay. False when c had an area over
+// s20 that it cannot keep over R; c is then of no use.
+bool densityOverRadii(std::vector<float>& c, const std::vector<float>& s20, const std::vector<float>& R, int f, int n)
+{
+    const double dArea = trapezoidArea(s20, c, f, n);
+    // The factor 2R only sets the shape; the area over s20 then sets the scale.
+    for (int i = f; i <= n; i++) c[i] *= 2.0f * R[i];
+    const double dNew = trapezoidArea(R, c, f, n);
+    if (!std::isfinite(dNew)) return false;
+    // Without an area on either axis, as for a distribution of zeros, there is nothing to scale.
+    if (dNew == 0.0) return dArea == 0.0;
+    const float fScale = static_cast<float>(dArea / dNew);
+    for (int i = f; i <= n; i++) c[i] *= fScale;
+    return true;
 }
 
 void refuse(const char* szText)
@@ -200,10 +232,21 @@
 unsigned char transformDistributionToS20w(float fVbar, float fVbar20, float fViscosity, float fDensity)
 {
     if (!haveDistributionVectors() || !isSTypeModel() || bModelElectrophoresisCV) return 0;
-    // s is multiplied by f and the values divided by it, so the area c ds is unchanged.
     const float f = (1.0f - fVbar20 * fWaterDensity20) * fViscosity / ((1.0f - fVbar * fDensity) * STANDARDVISCOSITY);
-    for (int i = 1; i <= nResolution; i++) {
-        pDistAxisS[i] *= f;
+    // For example, vbar 0.5 at density 2 leaves no buoyancy, and s says nothing about s20,w.
+    if (!std::isfinite(f) || f == 0.0f) {
+        char sz[300];
+        std::snprintf(sz, sizeof sz,
+                      "s cannot be converted to s20,w with vbar %.4f, density %.4f and viscosity %.5f\n"
+                      "the distribution is left as it was",
+                      fVbar, fDensity, fViscosity);
+        refuse(sz);
+        return 0;
+    }
+    // s is multiplied by f and the densities divided by it, so the area c ds is unchanged. An
+    // amplitude has no ds and keeps its value.
+    for (int i = 1; i <= nResolution; i++) pDistAxisS[i] *= f;
+    for (int i = firstDensityPoint(nResolution); i <= nResolution; i++) {
         pDistValues[i] /= f;
         pDistValues2[i] /= f;
     }
@@ -216,28 +259,26 @@
 {
     if (!haveDistributionVectors()) return 0;
     const int n = nResolution;
-    // A copy of the s axis is needed because the loop overwrites it; the areas are taken on the s
-    // axis first.
-    const std::vector<float> s20(pDistAxisS, pDistAxisS + n + 1);
-    const double dArea1 = trapezoidArea(s20.data(), pDistValues, n);
-    const double dArea2First = bRegBothShown ? trapezoidArea(s20.data(), pDistValues2, n) : 0.0;
-    for (int i = 1; i <= n; i++) {
-        // The Stokes radius is scaled by 1e9 to match the nm of the label.
-        pDistAxisS[i] = S20ToStokesRadius(s20[i], fVbar20) * 1e9f;
-        // The factor 2R only sets the shape; keepArea then rescales each distribution to the area
-        // it had over s.
-        pDistValues[i] *= 2.0f * pDistAxisS[i];
-        if (bRegBothShown) pDistValues2[i] *= 2.0f * pDistAxisS[i];
-    }
-    auto keepArea = [n](float* c, double dArea) {
-        const double dNew = trapezoidArea(pDistAxisS, c, n);
-        // A zero new area leaves the values unscaled.
-        if (dNew == 0.0) return;
-        const float f = static_cast<float>(dArea / dNew);
-        for (int i = 1; i <= n; i++) c[i] *= f;
-    };
-    keepArea(pDistValues, dArea1);
-    if (bRegBothShown) keepArea(pDistValues2, dArea2First);
+    const int nFirst = firstDensityPoint(n);
+    // The work is done on copies, so that a refusal leaves the axis and the values untouched.
+    const std::vector<float> s20 = oneBasedCopy(pDistAxisS, n);
+    std::vector<float> R(s20);
+    // The Stokes radius is scaled by 1e9 to match the nm of the label.
+    for (int i = 1; i <= n; i++) R[i] = S20ToStokesRadius(s20[i], fVbar20) * 1e9f;
+    std::vector<float> c = oneBasedCopy(pDistValues, n);
+    std::vector<float> c2;
+    bool bAreaKept = densityOverRadii(c, s20, R, nFirst, n);
+    if (bAreaKept && bRegBothShown) {
+        c2 = oneBasedCopy(pDistValues2, n);
+        bAreaKept = densityOverRadii(c2, s20, R, nFirst, n);
+    }
+    if (!bAreaKept) {
+        refuse("the Stokes radii leave the distribution without an area\nthe distribution is left as it was");
+        return 0;
+    }
+    std::copy(R.begin() + 1, R.end(), pDistAxisS + 1);
+    std::copy(c.begin() + 1, c.end(), pDistValues + 1);
+    if (bRegBothShown) std::copy(c2.begin() + 1, c2.end(), pDistValues2 + 1);
     bDistTransformedToRh = 1;
     if (pDistPlot) pDistPlot->SetXLabel("Rh [nm]");
     redrawDistributionPlot();
